The tests of the ZeroMQ publisher and subscriber check limits and bad input loosely. The longest part known to arrive stops four bytes short of the receive bound, and the part that must be refused is far above it, so an off-by-one would pass. The subscriber's connect error is checked for a single malformed endpoint.

Please pin the bound to the byte. Also cover further unusable endpoints for both constructors, empty message parts, a valid envelope followed by a bad part, and parts that exceed the bound only together. The program itself must not change.

The weakness is clearest in the size test. It builds an inner buffer of `kReceiveBufferSize - 16` bytes, and its own comment works out that the envelope then takes 524284 bytes against a bound of 524288. The refused message carries a buffer of `600 * 1024` bytes, which is 614400 before the other fields are counted. Between those two sizes lies a gap of about 90000 bytes where the test has no opinion.

That gap matters because a bound usually goes wrong by one. If the subscriber refused a part of exactly 524288 bytes, the 524284-byte envelope would still arrive. If it accepted 524289 bytes, the 614400-byte buffer would still be refused. As far as these two sizes go, both mistakes look like correct behaviour. The subscriber's contract is that one part may hold at most `kReceiveBufferSize` bytes, so the exact value has to be accepted and the next one refused.

To hit the bound exactly I need the number of bytes around the buffer. The present comment already gives it as 12. Counter and type take two bytes each. The buffer size field takes a tag and a three-byte varint, and the buffer itself is preceded by a tag and a three-byte length. Three-byte varints cover 16384 to 2097151, so the 12 holds for every large buffer I use, provided the counter stays between 1 and 127.

With that constant, the accepted case uses a buffer of 524276 bytes and serializes to 524288, where today it uses 524272 and serializes to 524284. The refused case uses a buffer of 524277 bytes and serializes to 524289. I assert both sizes before relying on them. If the message layout ever shifts, the test then fails on the size and does not quietly move away from the boundary. The existing `ASSERT_LE` becomes an equality, which is strictly stronger.

I considered keeping the 614400-byte buffer beside the new one. It would add another dropped connection and another reconnect, and say little that one byte above the bound does not say already: a limit that refuses 524289 bytes has no reason to let a longer part through. Moving the refused size down to the edge is therefore the sharper check. The counter 10 stays on that message, so whatever follows it in the test can still recognise it.

The bound also has a second edge, which is what it applies to. It limits one part, while the subscriber joins all the parts of a message. A message whose parts are each within the bound but whose sum is above it should therefore arrive. I use a buffer of 524288 bytes, which gives an envelope of 524300, and cut it into one part of exactly 524288 bytes and one of 12. Checking the received buffer against the sent one shows that nothing is lost where the joined data passes the size of a single part.

Both large tests need a buffer whose content would betray a cut. The present loop fills it with `i * 7`, which runs through all 256 byte values, zero included. I move that loop into a small helper beside the envelope builders, so that the two tests share the pattern and its explanation. The content for a given length stays the same; only the length changes, by four bytes in the accepted case.

The next group concerns parts that are odd but legal, or legal only at first sight. An empty part is valid in ZeroMQ and contributes no bytes, so an envelope cut at offset 9 with empty parts before, between and after the halves must come back unchanged. This would catch a receive loop that mistakes a length of zero for the end of the message or for an error. The empty part at the front also checks that a subscription to every message accepts an empty first part.

A valid envelope followed by a bad part is the more interesting case. If the first part holds a complete envelope and the second holds the single byte `\x0c`, a receiver that parsed the first part alone would report success with counter 14. The joined bytes end in a stray end-group tag, which protobuf refuses at the top level, so `recv` must return -1. The message object is filled with counter 99 beforehand, so its size of zero afterwards shows that it was emptied and that nothing of the first part was kept.

I send a good envelope with counter 15 directly after the spoiled one. The receive that follows must return 0 and give 15. That pins down that the bad second part is consumed together with its message and is not left over as the start of the next one. Every receive goes through `RecvSkippingProbes`, because probes from the hand-shake may still be queued, and none of the new counters equals the probe counter.

On the constructor side, the present subscriber test passes `not-an-endpoint` and expects the line with `EINVAL`. That string has no transport at all, so it fails at the very first look at the endpoint. More likely mistakes get further: a transport with nothing after it, an address without a port, a port that is not a number, or a transport ZeroMQ does not know. The first three also give `EINVAL`, while `nosuch://endpoint` gives `EPROTONOSUPPORT`. That last one matters, because with a single error value the test cannot tell a printed error number from a fixed one.

I keep the exact comparison of standard output and apply it to every endpoint, building the expected text from that endpoint's own error. For `not-an-endpoint` the expected line is the same as today. For `nosuch://endpoint` the number and the text both change with the error. Output is captured afresh for each endpoint, so one line cannot be credited to another, and `SCOPED_TRACE` names the endpoint when a check fails.

The publisher gets the same list, since its constructor promises to throw `std::exception` when a step fails. For it I check only the throw. The wording of its error output for a malformed endpoint is probably the same as for a port that is taken, but I would be guessing, and a test should not fix a guess. The portless and non-numeric entries are derived from `LoopbackEndpoint` by cutting off the port, which keeps them one mistake away from an endpoint that works. Port 1 is only a placeholder there, because it is removed before anything uses the string.

I leave out a message that consists of nothing but an empty part. Whether zero bytes count as a valid envelope depends on how the fields are declared in the message definition, and that still has to be checked before a test can state an answer. The cases I do include follow from the documented contract of the two classes and from ZeroMQ's and protobuf's own rules, so they should hold without touching the program.

@@ -48,6 +48,35 @@
     value->set_m_ioffset(123456);
     control.set_m_ivaluearraynum(1);
     return Envelope(counter, control.SerializeAsString());
+}
+
+// What an envelope adds around a buffer of 16384 to 2097151 bytes when its counter is from 1 to
+// 127: two bytes each for counter and type, then four each for the buffer size and for the tag and
+// length of the buffer, because such a size takes a three-byte varint.
+constexpr size_t kLongBufferOverhead = 12;
+
+// Multiplying by 7 runs through all 256 byte values, zero included, so a payload cut at a zero
+// byte would be noticed.
+std::string PatternBuffer(size_t size)
+{
+    std::string buffer(size, '\0');
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<char>(i * 7);
+    return buffer;
+}
+
+// Endpoints that can be neither bound nor connected to, each with the error ZeroMQ gives for it.
+std::vector<std::pair<std::string, int>> UnusableEndpoints()
+{
+    const std::string good = zmqtest::LoopbackEndpoint(1);
+    const std::string noPort = good.substr(0, good.rfind(':'));
+    return {
+        {"not-an-endpoint", EINVAL},
+        {"tcp://", EINVAL},
+        {noPort, EINVAL},
+        {noPort + ":port", EINVAL},
+        {"nosuch://endpoint", EPROTONOSUPPORT},
+    };
 }
 
 // Receives, passing over probes left from the hand-shake.
@@ -148,6 +177,15 @@
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+TEST(ZMQPubSub, PublisherConstructorThrowsOnAnUnusableEndpoint)
+{
+    for (const auto& c : UnusableEndpoints())
+    {
+        SCOPED_TRACE(c.first);
+        EXPECT_THROW(ZMQ::Publisher pub(c.first), std::exception);
+    }
+}
+
 TEST(ZMQPubSub, PublisherConstructorThrowsWhenTheEndpointIsTaken)
 {
     const std::string endpoint = zmqtest::LoopbackEndpoint(zmqtest::FreeLoopbackPort());
@@ -165,11 +203,16 @@
 
 TEST(ZMQPubSub, SubscriberConstructorPrintsTheConnectErrorAndThrows)
 {
-    char expected[256];
-    std::snprintf(expected, sizeof(expected), "zmq Subscriber connect ERROR: %d, %s\n", EINVAL, zmq_strerror(EINVAL));
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(ZMQ::Subscriber sub("not-an-endpoint"), std::exception);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    for (const auto& c : UnusableEndpoints())
+    {
+        SCOPED_TRACE(c.first);
+        char expected[256];
+        std::snprintf(expected, sizeof(expected), "zmq Subscriber connect ERROR: %d, %s\n", c.second,
+                      zmq_strerror(c.second));
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(ZMQ::Subscriber sub(c.first), std::exception);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    }
 }
 
 TEST_F(ZMQPeerToSubscriber, PartsOfOneMessageAreJoinedInOrder)
@@ -186,28 +229,66 @@
     EXPECT_EQ(got.SerializeAsString(), bytes);
 }
 
+TEST_F(ZMQPeerToSubscriber, EmptyPartsAddNothingToTheMessage)
+{
+    const std::string bytes = ProfileControlEnvelope(13).SerializeAsString();
+    const std::string empty;
+    ASSERT_TRUE(m_peer->SendParts({empty, bytes.substr(0, 9), empty, bytes.substr(9), empty}));
+
+    v3_MessageOnBus got;
+    ASSERT_EQ(RecvSkippingProbes(*m_sub, &got), 0);
+    EXPECT_EQ(got.SerializeAsString(), bytes);
+}
+
+// The first part is a valid envelope by itself; only the parts joined show
+// the stray end-group tag behind it.
+TEST_F(ZMQPeerToSubscriber, ABadLaterPartSpoilsTheWholeMessage)
+{
+    const std::string good = ProfileControlEnvelope(14).SerializeAsString();
+    ASSERT_TRUE(m_peer->SendParts({good, std::string("\x0c", 1)}));
+    ASSERT_TRUE(m_peer->SendParts({ProfileControlEnvelope(15).SerializeAsString()}));
+
+    v3_MessageOnBus got = ProfileControlEnvelope(99);
+    EXPECT_EQ(RecvSkippingProbes(*m_sub, &got), -1);
+    EXPECT_EQ(got.ByteSizeLong(), 0u) << "the valid first part was kept";
+    // Nothing of the bad part is left over for the next message.
+    ASSERT_EQ(RecvSkippingProbes(*m_sub, &got), 0);
+    EXPECT_EQ(got.m_icycliccounter(), 15u);
+}
+
+TEST_F(ZMQPeerToSubscriber, PartsWithinTheBoundMayExceedItTogether)
+{
+    const size_t bound = ZMQ::Subscriber::kReceiveBufferSize;
+    const std::string inner = PatternBuffer(bound);
+    const std::string bytes = Envelope(16, inner).SerializeAsString();
+    ASSERT_EQ(bytes.size(), bound + kLongBufferOverhead);
+    // The first part is exactly as long as the bound; the second holds the 12 bytes left.
+    ASSERT_TRUE(m_peer->SendParts({bytes.substr(0, bound), bytes.substr(bound)}));
+
+    v3_MessageOnBus got;
+    ASSERT_EQ(RecvSkippingProbes(*m_sub, &got), 0);
+    EXPECT_EQ(got.m_messagebuffer(), inner);
+}
+
 // A part of at most the bound arrives whole; a longer one drops the peer
 // (ZeroMQ's bound, reported by the socket monitor with one line), and once
 // ZeroMQ has connected again the next message arrives.
 TEST_F(ZMQPeerToSubscriber, PartsAboveTheBoundDropThePeerWithALogLine)
 {
-    // The 16 bytes held back make room for the envelope's other fields. With a bound of 524288 the
-    // buffer is 524272 bytes and the fields around it take 12, which gives 524284, just within the
-    // bound.
-    std::string inner(ZMQ::Subscriber::kReceiveBufferSize - 16, '\0');
-    // Multiplying by 7 runs through all 256 byte values, zero included, so a payload cut at a zero
-    // byte would be noticed.
-    for (size_t i = 0; i < inner.size(); ++i)
-        inner[i] = static_cast<char>(i * 7);
+    // The buffer leaves just the room that the envelope's other fields take, so the part is
+    // exactly as long as the bound of 524288 bytes.
+    const size_t bound = ZMQ::Subscriber::kReceiveBufferSize;
+    const std::string inner = PatternBuffer(bound - kLongBufferOverhead);
     const std::string bytes = Envelope(9, inner).SerializeAsString();
-    ASSERT_LE(bytes.size(), ZMQ::Subscriber::kReceiveBufferSize);
+    ASSERT_EQ(bytes.size(), bound);
     ASSERT_TRUE(m_peer->SendParts({bytes}));
     v3_MessageOnBus got;
     ASSERT_EQ(RecvSkippingProbes(*m_sub, &got), 0);
     EXPECT_EQ(got.m_messagebuffer(), inner);
 
-    // 600 * 1024 is 614400 bytes, clearly above the bound of 524288.
-    const std::string tooLong = Envelope(10, std::string(600 * 1024, 'x')).SerializeAsString();
+    // One more byte in the buffer takes the part one byte above the bound.
+    const std::string tooLong = Envelope(10, PatternBuffer(inner.size() + 1)).SerializeAsString();
+    ASSERT_EQ(tooLong.size(), bound + 1);
     ASSERT_TRUE(m_peer->SendParts({tooLong}));
     testing::internal::CaptureStderr();
     bool bAgain = false;
